When a sync round finds the sync folder missing, or cannot write this device's changes into it because of a full disk or a read-only folder, nothing makes the controller try again. The changes stay in the database until another edit, a folder event or a direct call happens to start a round, so a quiet laptop can stay behind long after the cause is gone. In both cases the controller should sync again by itself after a while, without hammering the disk. Changes must still sync as promptly as now, and closing must end the retries.

A round currently starts in one of two ways: the timer set by `_gather()` fires, or somebody calls `syncNow()` directly. When the round returns, `syncNow()` copies `result.folderAvailable` and `result.writeError` into the status, publishes it, and repeats only if `_again` was set while it ran. Then `_running` becomes false and the coroutine ends. A bad outcome is therefore reported but not acted on: what the round could not do waits for the next unrelated trigger.

That matters because both outcomes are usually temporary. `runSyncRound` is documented to leave everything as it is when the folder is not there, and to keep unwritten changes in the database for the next sync. This is a sound promise only if a next sync comes. After a network drive is mounted or disk space is freed, there may be no edit and no folder event for hours. The watch probably does not help when a whole folder is mounted, and it has no reason to fire when a full disk gets space again.

Take a folder that is missing at startup, on a machine where nobody edits anything. The first round runs one second after the start, because `kGather` is one second, and returns `folderAvailable` as false. Under the present lines no timer is set after that, so if the folder appears three minutes later, no round looks for it unless some event arrives. With a retry, each unsuccessful round sets a timer for one minute, and the folder is found about a minute after it appears, at the latest.

The second example is a round with `folderAvailable` true and a `writeError` saying that the disk is full. Today the text goes into `status.problem` and stays there, even if space is freed a moment later. With the change, a new round starts five minutes after the failed one. If it can write, `result.writeError` is empty, the problem disappears from the status and no further timer is set. If it still fails, the same wait begins again.

I want two different delays because the two rounds cost different amounts. Looking for a missing folder is cheap, so one minute is reasonable. A round in an available folder reads the other devices' files again, and a full disk or a read-only folder is rarely put right within a minute, so five minutes suits it better. A small function that maps a `SyncRoundResult` to an optional delay keeps this decision out of the coroutine. It checks the folder first, since a write error means little without a folder. A delay that grows with each failure would be gentler still, but it needs a count kept between rounds, and the class has no member for one. Fixed delays of minutes are mild enough.

A database failure should not lead to a retry. `AppDatabase` keeps a failed opening and fails every later statement with it until the application restarts, so repeating the round would only repeat the error. This follows naturally if the delay is set only once a result has arrived: an exception out of the `co_await` leaves it empty. The delay also has to be cleared at the start of each pass of the loop. Otherwise, a first pass that found no folder would still cause a retry after a second pass, requested through `_again`, had failed in the database.

The retry can use `_gathering`, the timer that already exists. When a change arrives during the wait, `_gather()` replaces the timer, and its round runs after the usual second and serves as the retry. The reverse must not happen: if a change arrived while the round was running, `_gathering` is already waiting for its one second, and a retry must not push that out to a minute or more. So the retry is set only when no timer is active. That round then asks for a retry itself if it ends badly.

Sharing the timer also settles closing. The new lambda captures `this`, just as the one in `_gather()` does, and destroying a `Timer` cancels it, so the callback cannot outlive the controller. A controller closed during a round must not set a timer afterwards, so `_closed` has to be checked after the loop. An observer of `_status` might even close the controller while the last status is being published, and a check at that point covers this too.

One leftover is harmless. If a retry is waiting and a direct `syncNow()` succeeds in the meantime, the timer still fires once and runs a round that probably finds nothing to do. Cancelling it would require telling a retry from a gathered change, and dropping the latter would be worse than one spare round. Repeated failures do not disturb the settings either, because `Observable::set` does not notify when the new status equals the old one.

A test should use the fake timers to pin down four things. With a missing folder, a round runs after one minute, and once the folder exists that round finds it. With a failing write, nothing runs after one minute and a round runs after five. A change stored while a failing round is running still syncs after one second. After `onClose()`, no retry fires. It is also worth checking that `isActive()` returns false once a one-shot timer has fired, since the retry depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs sync rounds on the database worker and publishes what they found as a status. Stored
  * changes and folder events go to _gather(), whose timer starts syncNow(); direct calls skip the
- * timer. _running and _again keep rounds from overlapping, and _closed stops the loop once the
+ * timer. A round that finds no folder, or cannot write into it, sets the same timer for a later
+ * retry. _running and _again keep rounds from overlapping, and _closed stops the loop once the
  * worker returns.
  */
 #include "app/features/sync/presentation/sync_controller.h"
@@ -10,6 +11,24 @@
 #include "app/features/sync/data/sync_round.h"
 
 namespace vimo {
+
+namespace {
+
+// Looking for a missing folder costs little, so it is looked for again soon.
+constexpr Duration kFolderRetry = minutes(1);
+// A round in an available folder reads the other devices' files again, and a full disk or a
+// read-only folder is rarely put right within a minute.
+constexpr Duration kWriteRetry = minutes(5);
+
+// How long to wait before another round makes up for this one; nothing when there is nothing to
+// make up for.
+std::optional<Duration> retryDelay(const SyncRoundResult& result) {
+  if (!result.folderAvailable) return kFolderRetry;
+  if (result.writeError) return kWriteRetry;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // _hlc reads the id from _device, not from the moved parameter, so _device must stay declared
 // before _hlc.
@@ -35,7 +54,8 @@
 
 void SyncController::_gather() {
   if (_closed) return;
-  // A burst (a file per device landing at once, several edits) is one sync.
+  // A burst (a file per device landing at once, several edits) is one sync. A retry still waiting
+  // is replaced as well: this sync serves as the retry.
   _gathering = _deps.timers->oneShot(
       kGather, [this] { async::startWithoutWaiting(syncNow(), "syncing with the sync folder"); });
 }
@@ -49,8 +69,12 @@
     co_return;
   }
   _running = true;
+  // Set by the last round alone. Stays empty when the database fails: a failed opening is kept
+  // until the program restarts, so a retry would only fail again.
+  std::optional<Duration> retryAfter;
   do {
     _again = false;
+    retryAfter.reset();
     const auto now = _deps.clock->now();
     // Starts from the previous status, so an unavailable folder leaves the last known devices
     // listed.
@@ -67,6 +91,7 @@
       if (_closed) break;
       status.folderAvailable = result.folderAvailable;
       status.problem = result.writeError;
+      retryAfter = retryDelay(result);
       if (result.folderAvailable) {
         status.devices.clear();
         status.unreadable.clear();
@@ -90,6 +115,14 @@
     _status.set(std::move(status));
   } while (_again && !_closed);
   _running = false;
+  // Checked after the last status went out: an observer may have closed the controller.
+  if (!retryAfter || _closed) co_return;
+  // A change that came during the round is already waiting for its own sync, which is sooner and
+  // asks for a retry itself if it needs one.
+  if (_gathering && _gathering->isActive()) co_return;
+  _gathering = _deps.timers->oneShot(*retryAfter, [this] {
+    async::startWithoutWaiting(syncNow(), "retrying the sync with the sync folder");
+  });
 }
 
 }  // namespace vimo
